When the authorization server turns a login down, for instance because the user pressed "Deny", it sends the browser back to the callback address with an `error` instead of a `code`. The callback server then shows "Internal Server Error", as if our program had broken, and the reason is lost.

The browser should say that the login was not granted, with the error code and the server's description, or a short explanation of a standard code that comes without one. Show these texts literally, never as markup. Keep status 500, and keep complete callbacks and other unusable ones as they are.

The callback handler knows one kind of useful redirect: one that carries `state`, `code` and `iss`. `callback_parameters` collects exactly those three names and returns `std::nullopt` when any of them is missing. `answer` then treats that case like a channel that refuses the value, and returns 500 with `error_page`. Any other name in the query gets a null `slot`, so its value is decoded and then dropped.

That does not fit how OAuth reports a refusal. Under RFC 6749 the authorization server redirects with `error`, optionally `error_description`, and the `state`, but without a `code`. A user who presses "Deny" therefore lands on a page saying that an internal error has occurred on the server. Nothing internal has failed, and the one text that would explain the outcome was in the request all along.

Take the target `/oauth/callback?error=access_denied&state=s1&iss=x`. Today `state` becomes `s1`, `iss` becomes `x`, and `code` stays empty, so the function returns nothing and the body is `error_page`. With the change, the same target gives `<h1>Login Not Completed</h1>`, a sentence saying that the authorization server did not grant the login, the paragraph "The request was denied.", and the error code `access_denied`.

The reading of the query and the judgement about it are one function now, and I need them apart, because the error matters precisely when the three parameters are incomplete. So `parse_callback_query` fills a `CallbackQuery` with whichever of the five names it finds, and `callback_parameters` becomes a small check on top of that. The alternative is a second function that scans the target again for `error`. That would duplicate the splitting at `&` and `=`, and the two copies could drift apart. The rule that the first occurrence of a name counts stays in one place and covers the new names too.

The order of the checks in `answer` decides who wins when a query is odd. A callback with `state`, `code` and `iss` still goes to the channel, even if it also has an `error`, because that is what happens to it today and I see no reason to refuse it. Only when `parameters` is empty do I look at `query.error`. If the channel refuses a complete callback, the general page still appears, since the authorization server did not cause that failure.

An `error` that is present but empty says nothing, so I treat it as absent. The target `/oauth/callback?error=&state=s1` keeps the general page, which is more honest than a page with a blank error code. An empty `error_description` is handled in the same spirit: `refusal_page` falls back to its own explanation, exactly as it does when the description is missing.

The description is optional in the protocol, and a bare `temporarily_unavailable` is not much help to somebody who only wanted to log in. `refusal_meaning` therefore has a short sentence for each of the seven codes that RFC 6749 defines for this redirect. The server's own description takes precedence, because it can be more specific than anything I could write here. For a code outside that set with no description, the page omits the explanation and shows the code alone.

Both texts come from the query and end up inside an HTML page, so they have to be escaped. `html_escape` replaces the ampersand, the two angle brackets and both kinds of quotation mark. Suppose the target has `error=invalid_scope&error_description=a%3Cb`. The value passes through `form_decode` and should become `a<b`, and the page then contains `a&lt;b`, which the browser displays as `a<b`. Today the same request yields only the general page.

I considered answering in `text/plain`, as the success case does, which would make escaping unnecessary. However, the other answer for an unusable callback is already HTML with a heading, and a heading makes it clear at a glance that the login did not go through. Escaping five characters is a small price for keeping the two pages alike. Since both now use the same content type, I give it the name `html_type`.

The status is the debatable part, because 500 is not an ideal description of a refused login. The header nevertheless documents that a callback without one of the three parameters gets 500 with a small HTML page, and that promise stays true if only the page differs. A person reads the page and hardly ever sees the status, so a different number would gain little and would contradict the documented behaviour.

`Answer` needs one adjustment. Its `body` is a `std::string_view`, which is fine for literals and for `error_page`, but a page built for one request would be gone by the time `answer` returns, and the view would dangle. Making `body` a `std::string` lets the answer own its text. The empty bodies and the "Logged in!" literal convert without any change, whereas `error_page` needs an explicit `std::string(...)`, because a view does not convert to a string implicitly.

The waiting login is not told about the refusal. `CallbackParameters` has only `state`, `code` and `iss`, so the channel has no place for an error, and pushing a value with an empty `code` would make the login try to exchange nothing. Closing the channel from here would end the wait early, but the caller would get the same empty result as for an expired deadline. It would also let a request whose `state` nobody has checked end the login. I leave the wait alone and note that in a comment.

A length limit for the displayed texts seems unnecessary, since the request head is already capped before this code sees it, and escaping lengthens each character by only a few bytes. Bytes that are not valid UTF-8 pass through unchanged. The page declares its charset, and browsers show a replacement character for such bytes, which is acceptable for text that the protocol restricts to printable ASCII anyway.

Tests should pin down the `access_denied` case with its explanation, a description that replaces the built-in sentence, and a description with markup characters that arrives escaped. An unknown code without a description should show just the code. Equally important are the cases that must not move: a missing `code` without an `error`, or with an empty one, still gives the general page, and a complete callback that also has an `error` still delivers its parameters and answers "Logged in!". Each refused case should also confirm status 500 and that nothing reaches the channel.

@@ -40,6 +40,8 @@
 // How long the accept loop rests when the process is out of descriptors.
 constexpr auto accept_retry_pause = 100ms;
 
+constexpr std::string_view html_type = "text/html; charset=utf-8";
+// The general page for a callback that cannot be handed to the login.
 constexpr std::string_view error_page =
     "<h1>Internal Server Error</h1><p>An internal error has occurred on the server.</p>";
 
@@ -70,13 +72,38 @@
   return out;
 }
 
-// Takes `state`, `code` and `iss` from the query of a raw request target; the
-// first occurrence of a name counts.
-std::optional<CallbackParameters> callback_parameters(std::string_view target) {
+// The text with the characters that mean something in HTML written as
+// character references.
+std::string html_escape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&#39;"; break;
+      default: out.push_back(c); break;
+    }
+  }
+  return out;
+}
+
+// What the authorization server's redirect can carry: `state`, `code` and
+// `iss` when it granted the login, `error` and perhaps `error_description`
+// when it did not.
+struct CallbackQuery {
+  std::optional<std::string> state, code, iss, error, error_description;
+};
+
+// Reads the query of a raw request target; the first occurrence of a name
+// counts.
+CallbackQuery parse_callback_query(std::string_view target) {
+  CallbackQuery found;
   const auto question = target.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
+  if (question == std::string_view::npos) return found;
   std::string_view query = target.substr(question + 1);
-  std::optional<std::string> state, code, iss;
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -85,14 +112,21 @@
     const auto eq = pair.find('=');
     const std::string name = form_decode(pair.substr(0, eq));
     std::string value = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
-    std::optional<std::string>* slot = name == "state" ? &state
-                                       : name == "code" ? &code
-                                       : name == "iss"  ? &iss
-                                                        : nullptr;
+    std::optional<std::string>* slot = name == "state"               ? &found.state
+                                       : name == "code"              ? &found.code
+                                       : name == "iss"               ? &found.iss
+                                       : name == "error"             ? &found.error
+                                       : name == "error_description" ? &found.error_description
+                                                                     : nullptr;
     if (slot && !*slot) *slot = std::move(value);
   }
-  if (!state || !code || !iss) return std::nullopt;
-  return CallbackParameters{std::move(*state), std::move(*code), std::move(*iss)};
+  return found;
+}
+
+// What the login waits for; nothing unless all three parameters are there.
+std::optional<CallbackParameters> callback_parameters(const CallbackQuery& query) {
+  if (!query.state || !query.code || !query.iss) return std::nullopt;
+  return CallbackParameters{*query.state, *query.code, *query.iss};
 }
 
 // An HTTP date (IMF-fixdate), written without the C library's locale.
@@ -157,6 +191,29 @@
   return request;
 }
 
+// What an error code of RFC 6749, section 4.1.2.1, tells the user; empty for
+// any other code.
+std::string_view refusal_meaning(std::string_view error) {
+  if (error == "access_denied") return "The request was denied.";
+  if (error == "invalid_request") return "The server found the request malformed.";
+  if (error == "unauthorized_client") return "This program may not ask for a login in this way.";
+  if (error == "unsupported_response_type") return "The server does not support this kind of login.";
+  if (error == "invalid_scope") return "The requested permissions are not valid.";
+  if (error == "server_error") return "The server met an unexpected problem.";
+  if (error == "temporarily_unavailable") return "The server is busy or under maintenance; try again later.";
+  return {};
+}
+
+// The page for a login that the authorization server did not grant. The
+// server's own description, when there is one, replaces ours.
+std::string refusal_page(std::string_view error, std::string_view description) {
+  if (description.empty()) description = refusal_meaning(error);
+  std::string page = "<h1>Login Not Completed</h1><p>The authorization server did not grant the login.</p>";
+  if (!description.empty()) page += "<p>" + html_escape(description) + "</p>";
+  page += "<p>Error code: <code>" + html_escape(error) + "</code></p>";
+  return page;
+}
+
 std::string_view reason_phrase(int status) {
   switch (status) {
     case 200: return "OK";
@@ -169,7 +226,7 @@
 struct Answer {
   int status = 0;
   std::string_view content_type;  // none when empty
-  std::string_view body;
+  std::string body;  // owned: some pages are made for one request
 };
 
 // The whole response: HTTP/1.1 asks an origin server for a Date, and every
@@ -211,9 +268,15 @@
     if (!request) return {400, {}, {}};
     const std::string_view path = request->target.substr(0, request->target.find('?'));
     if (request->method != "GET" || path != callback_path) return {404, {}, {}};
-    auto parameters = callback_parameters(request->target);
+    const CallbackQuery query = parse_callback_query(request->target);
+    auto parameters = callback_parameters(query);
+    if (!parameters && query.error && !query.error->empty()) {
+      // Only the browser learns of it: the channel carries no errors, so the
+      // login goes on waiting.
+      return {500, html_type, refusal_page(*query.error, query.error_description.value_or(""))};
+    }
     if (!parameters || !channel->try_send(asio::error_code(), std::move(*parameters))) {
-      return {500, "text/html; charset=utf-8", error_page};
+      return {500, html_type, std::string(error_page)};
     }
     return {200, "text/plain; charset=utf-8", "Logged in!"};
   }
